The RateConverter test that checks streaming against the one-pass conversion does far more work than its checks need. It recomputes the first channel's reference for the stereo round and spends a full gtest assertion on each output value, even when the values match. Make it cheaper to run, especially in unoptimised builds, with the same cases, the same exact comparison and equally precise failure messages.

The cost sits in two inner parts of this test. For each case, the loop over `channels` runs once with 1 and once with 2, and `reference` is declared inside it, so both rounds start with empty references. The mono round converts channel 0, and the stereo round converts channel 0 again before it reaches channel 1. The input for channel 0 depends on the case alone, so the second conversion repeats the first. The other cost is the final comparison, which expands `ASSERT_EQ` for every channel of every output frame, although a correct converter makes all of them succeed.

The case from 8000 to 192000 with 3001 frames shows the scale. Its ratio is 24, so the output is roughly 72000 frames. The mono round checks one value per frame and the stereo round two, which makes about 216000 gtest assertions for this case. It also runs three whole-sample reference conversions, two of them identical. If `reference` outlives the `channels` loop, the stereo round finds channel 0 already there and converts channel 1 alone, so the case needs two conversions. When every value matches, the comparison then makes about 216000 plain float comparisons and no gtest assertion inside the loop.

I start the channel loop at `reference.size()` and append each finished channel. Computing both channels ahead of the `channels` loop would save the same work, but it would re-indent the whole conversion body for no further gain. Appending with `emplace_back().swap(data)` also avoids copying the converted vector, and `swap` is already how this code hands buffers over between steps. The stereo round only reads channel 0, so sharing it does not tie the rounds together in any other way.

For the comparison I keep the frame and channel order, and I call `ASSERT_EQ` only when `actual == expected` is false. Comparing whole vectors would need a second interleaved buffer and a separate search for the failing position. For two floats `ASSERT_EQ` uses the same `==`, so no tolerance creeps in. A NaN compares unequal, reaches the assertion and fails there, as it does now. If frame 5 of channel 1 differs, the test still stops at that value with "frame 5 channel 1" in its message. The one difference is that gtest prints the operands as `actual` and `expected` instead of the long index expressions.

The case from 44100 to 32000 with a single frame needs some care, because its reference may well come out empty. An empty channel is still appended as an element, so `reference.size()` counts it and the stereo round does not convert it again. No new test is needed, since this is the test itself. What has to hold is that every case still runs in mono and stereo, and that each output value is still compared exactly with its own channel's reference.

@@ -511,11 +511,13 @@
                           {8000, 192000, 3001}, {44100, 44100 * 4, 5000}, {96000, 8000, 9001}, {44100, 48000, 2},
                           {44100, 32000, 1}};
     for (const Case& c : cases) {
+        // One converted channel per element. The stereo round reuses the mono round's channel 0,
+        // whose input is the same, and converts only the second channel.
+        std::vector<std::vector<float>> reference;
         for (int32_t channels : {1, 2}) {
             SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", " + std::to_string(channels) + " ch");
             // The reference: whole-sample passes, one channel at a time, steps of at most four.
-            std::vector<std::vector<float>> reference(static_cast<std::size_t>(channels));
-            for (int32_t ch = 0; ch < channels; ++ch) {
+            for (int32_t ch = static_cast<int32_t>(reference.size()); ch < channels; ++ch) {
                 std::vector<float> data(signal.begin(), signal.begin() + c.frames);
                 if (ch == 1) {
                     // The second channel is -0.5 times the first, so swapped or mixed channels
@@ -537,7 +539,7 @@
                     data.swap(out);
                     rate = next;
                 }
-                reference[static_cast<std::size_t>(ch)] = data;
+                reference.emplace_back().swap(data);
             }
             std::vector<float> interleaved(static_cast<std::size_t>(c.frames * channels));
             for (int64_t i = 0; i < c.frames; ++i) {
@@ -561,12 +563,16 @@
                 ASSERT_TRUE(converter.push(interleaved.data() + done * channels, n, out.data()));
             }
             ASSERT_EQ(converter.written(), converter.outputFrames());
-            for (int64_t i = 0; i < converter.outputFrames(); ++i) {
+            const int64_t frames = converter.outputFrames();
+            for (int64_t i = 0; i < frames; ++i) {
                 for (int32_t ch = 0; ch < channels; ++ch) {
+                    const float actual = out[static_cast<std::size_t>(i * channels + ch)];
+                    const float expected = reference[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)];
                     // Exact float equality: the streaming converter must repeat the one-pass
-                    // arithmetic, not just come close.
-                    ASSERT_EQ(out[static_cast<std::size_t>(i * channels + ch)], reference[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)])
-                        << "frame " << i << " channel " << ch;
+                    // arithmetic, not just come close. Only a value that differs goes through
+                    // gtest, whose assertion costs far more than the comparison.
+                    if (actual == expected) continue;
+                    ASSERT_EQ(actual, expected) << "frame " << i << " channel " << ch;
                 }
             }
         }
